CLinkLabel can open its link, but it offers no way to copy it. When the desktop has no program for the link, the user must retype what the tooltip shows, and a mail link is awkward to paste into webmail.

Give the label a context menu that opens the link, copies what a click would open and, for mail links, copies the bare address. The platform's copy key should copy the link while the label has focus, even when the window uses that key itself. Labels with no link, disabled labels and owners with their own context menu policy must behave as they do now.

The label's `event()` has special handling for `QEvent::ToolTip` and passes any other event type to `QLabel::event`. `keyPressEvent` calls `OnClicked()` for its activation keys and gives the rest to `QLabel::keyPressEvent`. Neither path touches the clipboard. The link can be seen in the tooltip and opened, but the text cannot be taken anywhere else.

That matters most when opening fails. `CLinkOpener` has a `NoAssociation` result for a desktop with no program for the link, and the label then reports an error through `openFailed`. At that point the user knows the link did not open and still has to type it by hand. The about dialog gives its contact link a mail subject, so mail links are a real use of this class, and a machine without a mail program is an ordinary situation for them.

The first decision is which string to copy. `Link()` is what the tooltip shows, while `Target()` is declared as what a click opens, including the mail subject. I choose `Target()` for the link entry and for the copy key, because pasting the result into another program should then do the same as clicking. The cost is that a mail link with a subject copies more than the tooltip shows, which makes it a poor thing to paste into a webmail recipient field.

For that reason mail links get a second copy entry with only the address. I read it from `Link()` through `QUrl`: if the scheme is `mailto`, the decoded path is the address, and any fields after the question mark are left out. Cutting the string after a `mailto:` prefix by hand would need its own rules for letter case, percent escapes and the query, and `QUrl` already has them. For another scheme, or a mail link with no recipient, the result is empty and the entry does not appear.

Take a label whose link is `mailto:a%2Bb` with the subject `ZET browser`. Today a right click finds no handling in `event()` and goes to `QLabel::event`, and the clipboard keeps whatever it had. With the menu, Copy Link Address puts `mailto:a%2Bb?subject=ZET%20browser` on the clipboard, and Copy Mail Address puts `a+b` there. For a link such as `x`, which has no scheme, the menu holds only Open Link and Copy Link Address, and the latter copies `x` when no subject is set.

The class declares no `contextMenuEvent` override, but it does override `event()`, which receives `QEvent::ContextMenu` before the base class does. Handling the menu there, next to the tooltip, keeps the class declaration as it is. The menu itself can be built by a helper local to this source file. Since `OnClicked()` is private, the helper takes the open step as a callable, and `event()` passes a lambda that calls it. Opening from the menu therefore takes the same route as a click, including the visited state and the failure report.

Catching the event ahead of `QLabel` also means catching it ahead of the checks in Qt's own widget code. Qt drops context menu events for a disabled widget and otherwise follows `contextMenuPolicy()`. I have to repeat the relevant conditions, or a disabled label would show a menu, and an owner using `CustomContextMenu` would stop getting its signal. So the new branch applies only when the label is enabled, the policy is `DefaultContextMenu` and `Link()` is not empty. In any other case the event reaches `QLabel::event` as it does today.

One consequence is intended but worth stating. With the default policy, a plain label probably lets a right click go on to its parent today. Once the label has a link, it accepts that event and the parent no longer gets it. An owner that wants the parent's menu over the label can set `NoContextMenu`, which the policy check respects.

I use `popup()` and not `exec()` for showing the menu. `exec()` would run a nested event loop inside `event()`, and if the dialog closed during that loop, the code after it would be working with a destroyed label. With `popup()` the handler returns at once. The menu is a child of the label, so it goes away with the label, and `WA_DeleteOnClose` frees it after an ordinary use. The handler also clears `m_pressed`, so that a left press which the menu interrupts does not count as half of a click.

The position depends on how the menu was requested. For a mouse request, `globalPos()` is right. For the menu key, Qt reports a point inside the focused widget, and on a label one line high the menu would cover the link it is about. In that case I open it at the label's bottom left corner.

The copy key needs two steps. `keyPressEvent` can handle `QKeySequence::Copy`, but a window action with the same shortcut would normally take the key before any key press arrives. Qt first sends `ShortcutOverride` to the focus widget, and accepting it makes Qt deliver the key as a normal press. Both steps use the same test, `IsCopyRequest`, so the label claims the key exactly when it is going to use it. With an empty link the window's own shortcut goes on working.

The link entry should mention the key, but I do not want to give the `QAction` a real shortcut, since that adds another candidate for a key the window may already use. `QMenu` shows text after a tab as a shortcut hint, so I append the native key name that way. The hint is added only while the label has focus, because without focus the key does not reach it.

The helper reads the strings for both copy entries when it builds the menu. If the owner calls `SetLink` while the menu is open, those entries still copy what the label stood for when the user asked. Open Link calls `OnClicked()`, so it uses the link of that moment, as a click would. I accept this small difference, because the open step should have no second version.

A test should send a `QContextMenuEvent` to a label with a mail link and a subject, find the child `QMenu`, trigger each copy action and compare the clipboard with `Target()` and with the bare address. It should also check that a link without the mail scheme gets no mail entry, and that no menu appears for an empty link, a disabled label or a label with `CustomContextMenu`. For the keyboard, it should check that a copy key press fills the clipboard and that the matching `ShortcutOverride` is accepted with a link. With an empty link, the clipboard must keep its earlier text.

@@ -4,13 +4,20 @@
  * an optional percent-encoded mail subject appended. The opener answers later through a callback,
  * which either marks the link visited or beeps and emits openFailed with a readable reason. In
  * fit-to-text mode the label shrinks its own geometry to the measured text whenever the link, the
- * font or the visibility changes.
+ * font or the visibility changes. A context menu opens the link or copies it, and offers the bare
+ * address of a mail link as well; the platform's copy key copies the link while the label has the
+ * focus.
  */
 #include "CLinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +25,71 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The address in a mail link, decoded and without the scheme or the fields after the question
+// mark. For example, mailto:a%2Bb?cc=c gives a+b. Empty for any other kind of link.
+QString MailAddress(const QString& link)
+{
+    const QUrl url(link);
+    // QUrl turns the scheme to lower case, so MAILTO: is recognised too.
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Whether the key is the platform's copy key and the label has a link to copy. Used both to claim
+// the key from the window's shortcuts and to act on it, so that the two always agree.
+bool IsCopyRequest(const CLinkLabel& label, const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) && !label.Link().isEmpty();
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    const QAction* action = menu->addAction(caption);
+    // The text is held by value: the entry copies what the label stood for when the menu was
+    // opened, even if the link is replaced meanwhile.
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+}
+
+// The menu for a label that has a link; `open` runs when the user chooses to open it. The menu
+// belongs to the label and deletes itself once closed.
+QMenu* CreateLinkMenu(CLinkLabel* label, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    // Opening is what a plain click does, so it is shown as the default entry.
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+
+    QString copyCaption = QStringLiteral("Copy &Link Address");
+    // The key is only named in the text after a tab, not set as the action's shortcut, so it
+    // cannot compete with a copy action of the window. Without the focus it would not work.
+    if (label->hasFocus())
+        copyCaption +=
+            u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // What a click opens, with the mail subject when there is one.
+    AddCopyAction(menu, copyCaption, label->Target());
+
+    const QString address = MailAddress(label->Link());
+    if (!address.isEmpty())
+        AddCopyAction(menu, QStringLiteral("Copy &Mail Address"), address);
+    return menu;
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : CLinkLabel(QString(), parent) {}
 
@@ -255,6 +327,29 @@
         // The event is consumed in both cases, so QLabel's own tooltip handling never runs.
         return true;
     }
+    // Qt's own checks for a disabled widget and for the context menu policy come later, in the
+    // base class, so they are made here first. A label with no link has nothing to offer.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && !Link().isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A left press that the menu interrupts is not half of a click any more.
+        m_pressed = false;
+        QMenu* menu = CreateLinkMenu(this, [this] { OnClicked(); });
+        // From the keyboard the position lies inside the label, where the menu would cover the
+        // link, so it opens below instead.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // popup() returns at once, so the label may be closed while the menu is open.
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+    // Accepting the override makes Qt send the copy key here as a key press, even when the window
+    // has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsCopyRequest(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -311,6 +406,12 @@
         OnClicked();
         return;
     }
+    // The same text as the menu's link entry; with no link the clipboard is left alone.
+    if (IsCopyRequest(*this, *event)) {
+        event->accept();
+        CopyToClipboard(Target());
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
